The sensor daemon line of `sensorhost --check` accepts any other process that holds the pipes. A process that has the module loaded, such as a running sensor service, therefore passes for the daemon, and the line says ok even when the daemon is dead.

A pipe held only by processes with the module loaded should not count as held by the daemon. The line should then fail, or warn when some processes' descriptors cannot be inspected. Such processes should still be named in the line, but apart from the other holders, so that somebody bringing up a device can see what is really running.

The sensor daemon verdict rests on `findHolders`, which collects every other process with a descriptor on either pipe, matched by device and inode. `checkDaemon` then treats a non-empty `h.of[i]` as proof that the pipe is served. Nothing between the two asks which side of the pipe the process is on.

That matters because the pipes have two sides. The daemon is on one, and the module, loaded into whatever process acts as the sensor service, is on the other. The module reads the data pipe and writes the command pipe, so a live service probably keeps descriptors on both. A second sensorhost polling the module is in the same position.

Take a device where the daemon has crashed and the service runs as pid 812 with the comm `system_server`, and let the check run as root. Under the present lines, `h.of[0]` and `h.of[1]` each contain 812, `missing` and `unseen` stay empty, and the verdict is Ok with "held open: fifo_cmd by 812 (system_server), fifo_dat by 812 (system_server)". The one thing that is broken gets a clean line.

The holders therefore need to be sorted by side. The first idea is the access mode of the descriptor: the daemon reads the command pipe, so a writer would be the module. I don't trust that, because a FIFO is often opened for both reading and writing so that the open does not block and no end of file arrives. With such descriptors on both sides, the mode tells nothing.

A list of known process names is no better. `comm` is chosen by the process, the service's name differs between systems, and the daemon's name is not fixed anywhere in these lines. What does separate the sides is the module itself: a process acting for the module has its file mapped, and the daemon has no reason to. `/proc/PID/maps` shows that, so `hasModule` looks there.

Next is how to recognise the file. Comparing device and inode would be strict, but it fails in a common bring-up situation: somebody installs a new module while the service still runs the old one. The old mapping then refers to a deleted inode, and the kernel appends " (deleted)" to its path. Comparing full paths fails when the check is pointed at a build copy and the service uses the installed one. I compare the file name alone and accept the deleted form too.

The name has to be the one the kernel shows. A mapping carries the path with links already followed, so `mappedName` passes the module path through `realpath` first. If that fails, for example because the module is not installed at that path, the last component of the given path is used, and the daemon check still works after a failed module check. The remaining limit is a build copy with a different file name from the installed one. A service using the installed module is then counted as it is today.

If the map cannot be read, `getline` delivers nothing and `hasModule` returns false, so the process stays in `h.of` as it does now. That is the cautious choice, since I only want to move a process out of the daemon's list on positive evidence. The kernel probably applies much the same permission rule to the map as to the descriptors, so a process whose descriptors resolved should normally show its map as well. The map is read only for processes that hold a pipe, which keeps the walk over `/proc` cheap.

With the holders split into `of` and `service`, the example comes out differently. Both `h.of` lists are empty, `h.hidden` is 0, and both names go into `missing`. The line becomes a failure: "no process without the module holds fifo_cmd and fifo_dat open: the sensor daemon is not running; start it; held with the module loaded: fifo_cmd by 812 (system_server), fifo_dat by 812 (system_server)". The last part explains why the pipes look busy in other tools.

With a daemon running as pid 300 beside the service, the line stays Ok. It lists 300 under "held open:" and 812 in the part after it, where today both pids are mixed in one list. Where no holder has the module loaded, `service` is empty, the suffix is empty too, and the wording of all three verdicts is what it is now.

The probe of the command pipe needs care. When some descriptors are hidden, a non-blocking write-only open that succeeds is reported as "(some process reads it)". If the service holds that pipe for reading as well, the open succeeds because of the service, and the remark would hint at a daemon that may not exist. So `reader` is now set only when no process with the module holds the pipe. An ENXIO result keeps its meaning, because it says that nobody at all has the pipe open for reading.

The same hidden case changes one verdict from Ok to Warn. An unprivileged user who can see the service but not the daemon currently gets Ok on the strength of the service. Now the pipe goes to `unseen`, and the line says who else holds it cannot be seen and suggests running as root. I say "who else" only when a process with the module was found, since otherwise nobody has been seen at all.

The module path has to reach this check, so `checkPipes` takes it from `runCheck` and hands the mapped name to `checkDaemon`. These functions are internal, and `runCheck` keeps its signature, so the call in main.cpp is unaffected. Its exit status does change on a device where only the service holds the pipes: the new failure counts, so the result is 1 even if everything else is fine. That is the purpose of the check.

A test should keep both FIFOs open from a process that has the module loaded and nothing else, run the check with sight of all descriptors, and expect the failure naming that process. Adding a plain process that holds both FIFOs should bring the Ok line back with the two pids in separate parts. A third case should replace the module file while the first process runs, to pin the deleted mapping, and a run with only the plain process should show the old text unchanged.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/input.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -617,10 +619,14 @@
     std::string comm;
 };
 
-// One list per pipe, index 0 for the command pipe and index 1 for the data pipe, as in checkPipes.
-// hidden is -1 when /proc itself could not be opened.
+// The holders of each pipe, index 0 for the command pipe and index 1 for the data pipe, as in
+// checkPipes. hidden is -1 when /proc itself could not be opened.
 struct Holders {
+    // Processes without the module: the daemon is one of these.
     std::vector<Holder> of[2];
+    // Processes that have the module loaded, such as the sensor service or another sensorhost. They
+    // are at the module's end of the pipes, so they say nothing about the daemon.
+    std::vector<Holder> service[2];
     // Processes whose descriptors this user may not look at.
     int hidden = 0;
 };
@@ -635,8 +641,48 @@
     return comm;
 }
 
-// Every other process with a descriptor on either pipe (by device and inode).
-Holders findHolders(const Pipe pipes[2])
+// The last component of a path.
+std::string fileName(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text comes back.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name under which a process's memory map shows the module. The map has links already
+// followed, so they are followed here too; a path that does not resolve is taken as it stands.
+std::string mappedName(const std::string& modulePath)
+{
+    char resolved[PATH_MAX];
+    return fileName(realpath(modulePath.c_str(), resolved) ? std::string(resolved) : modulePath);
+}
+
+// Whether a process has the module loaded. Only the file name is compared, so that the installed
+// module is recognized while the check looks at another copy of it. False when the map cannot be
+// read.
+bool hasModule(const std::string& pid, const std::string& moduleName)
+{
+    // The kernel marks a mapped file that was replaced or removed since, as when a new module is
+    // installed under a running service.
+    const std::string replaced = moduleName + " (deleted)";
+    std::ifstream in("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The path ends the line and holds its first slash; anonymous memory has none.
+        const size_t at = line.find('/');
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string file = fileName(line.substr(at));
+        if (file == moduleName || file == replaced) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every other process with a descriptor on either pipe (by device and inode), those with the
+// module loaded apart from the rest.
+Holders findHolders(const Pipe pipes[2], const std::string& moduleName)
 {
     Holders h;
     DIR* proc = opendir("/proc");
@@ -679,10 +725,16 @@
             }
         }
         closedir(fds);
+        // Only a holder's memory map is worth reading.
+        if (!holds[0] && !holds[1]) {
+            continue;
+        }
+        const Holder holder = {pid_t(pid), commOf(de->d_name)};
+        std::vector<Holder>* lists = hasModule(de->d_name, moduleName) ? h.service : h.of;
         // A process holding both pipes is listed under each.
         for (int i = 0; i < 2; ++i) {
             if (holds[i]) {
-                h.of[i].push_back({pid_t(pid), commOf(de->d_name)});
+                lists[i].push_back(holder);
             }
         }
     }
@@ -690,7 +742,24 @@
     return h;
 }
 
-void checkDaemon(Report& r, const Pipe pipes[2])
+// The held pipes with their holders, for example "fifo_cmd by 812 (x), fifo_dat by 812 (x)"; empty
+// when neither list names a process.
+std::string heldBy(const Pipe pipes[2], const std::vector<Holder> lists[2])
+{
+    std::string held;
+    for (int i = 0; i < 2; ++i) {
+        if (lists[i].empty()) {
+            continue;
+        }
+        held += std::string(held.empty() ? "" : ", ") + pipes[i].name + " by";
+        for (const Holder& who : lists[i]) {
+            held += " " + std::to_string(who.pid) + " (" + who.comm + ")";
+        }
+    }
+    return held;
+}
+
+void checkDaemon(Report& r, const Pipe pipes[2], const std::string& moduleName)
 {
     // Without a usable pipe there is nothing to find holders of. The message tells two absent
     // pipes apart from pipes that are present but wrong.
@@ -703,21 +772,15 @@
         return;
     }
     // Scans all of /proc once, for both pipes together.
-    const Holders h = findHolders(pipes);
-    std::string held;
+    const Holders h = findHolders(pipes, moduleName);
+    const std::string held = heldBy(pipes, h.of);
+    const std::string service = heldBy(pipes, h.service);
     std::string missing;
     std::string unseen;
     for (int i = 0; i < 2; ++i) {
         const Pipe& p = pipes[i];
-        if (!p.usable) {
-            continue;
-        }
-        // Held pipes are listed together, for example "fifo_cmd by 812 (x), fifo_dat by 812 (x)".
-        if (!h.of[i].empty()) {
-            held += std::string(held.empty() ? "" : ", ") + p.name + " by";
-            for (const Holder& who : h.of[i]) {
-                held += " " + std::to_string(who.pid) + " (" + who.comm + ")";
-            }
+        // A pipe that only processes with the module hold goes on: the daemon is still to be found.
+        if (!p.usable || !h.of[i].empty()) {
             continue;
         }
         bool reader = false;
@@ -727,9 +790,10 @@
             // A write-only open of a FIFO fails with ENXIO when no process has
             // it open for reading, as the daemon has its command pipe.
             const int fd = open(p.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            // A successful open proves a reader exists, which is noted with the unseen pipe. A
-            // failure other than ENXIO proves nothing either way.
-            reader = fd >= 0;
+            // A successful open proves a reader exists, which is noted with the unseen pipe unless
+            // a process with the module holds the pipe: that one may be the reader. A failure other
+            // than ENXIO proves nothing either way.
+            reader = fd >= 0 && h.service[i].empty();
             if (fd >= 0) {
                 close(fd);
             } else if (errno == ENXIO) {
@@ -737,7 +801,7 @@
                 continue;
             }
         }
-        // With every process seen, no holder means none exists.
+        // With every process seen, no holder without the module means that no daemon holds the pipe.
         if (h.hidden == 0) {
             missing += std::string(missing.empty() ? "" : " and ") + p.name;
         } else {
@@ -749,21 +813,25 @@
         h.hidden > 0 ? " (" + user() + " may not look at the descriptors of " + std::to_string(h.hidden) + " processes)"
         : h.hidden < 0 ? std::string(" (/proc cannot be read)")
                        : std::string();
-    // A pipe with no holder outweighs an unseen one, and either outweighs the held list, so one
-    // line sums up the daemon.
+    // The processes at the module's end, named apart so that nobody takes them for the daemon.
+    const std::string loaded = service.empty() ? std::string() : "; held with the module loaded: " + service;
+    // A pipe the daemon cannot be holding outweighs an unseen one, and either outweighs the held
+    // list, so one line sums up the daemon.
     if (!missing.empty()) {
         r.line(Verdict::Fail, "sensor daemon",
-               "no process holds " + missing + " open" + hidden + ": the sensor daemon is not running; start it");
+               (service.empty() ? "no process holds " : "no process without the module holds ") + missing + " open" +
+                   hidden + ": the sensor daemon is not running; start it" + loaded);
     } else if (!unseen.empty()) {
         r.line(Verdict::Warn, "sensor daemon",
-               "who holds " + unseen + " cannot be seen" + hidden + "; run as root to see" +
-                   (held.empty() ? std::string() : "; held: " + held));
+               (service.empty() ? "who holds " : "who else holds ") + unseen + " cannot be seen" + hidden +
+                   "; run as root to see" + (held.empty() ? std::string() : "; held: " + held) + loaded);
     } else {
-        r.line(Verdict::Ok, "sensor daemon", "held open: " + held);
-    }
-}
-
-void checkPipes(Report& r)
+        r.line(Verdict::Ok, "sensor daemon", "held open: " + held + loaded);
+    }
+}
+
+// modulePath only serves to tell processes that have the module loaded from the daemon.
+void checkPipes(Report& r, const std::string& modulePath)
 {
     // Index 0 must be the command pipe: checkDaemon probes only pipes[0] for a reader, and
     // findHolders keeps the same order.
@@ -830,7 +898,7 @@
         }
     }
     // Runs after the pipe lines, using the usable flags and identities that examine recorded.
-    checkDaemon(r, pipes);
+    checkDaemon(r, pipes, mappedName(modulePath));
 }
 
 }  // namespace
@@ -853,7 +921,7 @@
     // When the module check failed it returned range 0, and the chip's show value is then judged
     // against 9.0f instead.
     checkChip(r, maxRange ? maxRange : 9.0f);
-    checkPipes(r);
+    checkPipes(r, modulePath);
     return r.finish();
 }
 
